The M, + and - keys report the new sound state only in the window's title. In fullscreen there is no title, so a player who changes the volume or mutes the game there gets no visible answer and cannot tell a muted game from a quiet one.

In fullscreen, each of these keys should briefly show the current volume over the picture, and a muted sound should look different while still showing the volume it will return to. The display should go away by itself, or when fullscreen is toggled. It must work with both ways of drawing and must not cover the mouse pointer. A normal window keeps using its title.

SoundKey ends by passing sound_.Title() to SDL_SetWindowTitle, and that is its only visible answer to a key. In a normal window this is enough. A window in SDL_WINDOW_FULLSCREEN_DESKTOP has no title bar, so the same call changes text that nobody sees. The player has only his ears to judge by, and they do not help when the game happens to be silent at that moment.

Take a player in fullscreen who presses minus, after which sound_.volume() reads 60. Under the present lines the title is rewritten and nothing asks for a new frame, so the picture stays as it was. Under the new lines SoundKey also sets an end time 1.5 seconds ahead and marks the window dirty, and the next frame carries a bar filled to 60 of its 100 units. If he then presses M, the same 60 units shrink to a thin line, which says that the sound is off and that 60 is the volume it comes back to.

I show the bar only when SDL_GetWindowFlags reports fullscreen, with the same test that ToggleFullscreen already uses. In a window the title does the job, and drawing over the game there as well would change a picture that nobody has complained about. If fullscreen is toggled while the bar is up, ToggleFullscreen clears the end time. It already sets dirty_, so the following frame is drawn without the bar.

The other obvious answer is text, for example drawing the string that Title() returns. That needs a font in the host and placement for several screen widths, all to show one number and one flag. A bar needs only filled rectangles, and it can be read at a glance from across a room.

The bar belongs in the same place as the mouse pointer, which is the copy of the screen about to be shown. PresentOnSurface builds that copy in screen_, and PresentRendered builds it in the locked texture. Both hold 32-bit pixels at the screen's own size, so one function serves both, taking a pointer, a stride and two colours. Video memory is not touched, so the program never reads the bar back, and a picture made from the VGA's snapshot does not contain it.

In both functions I draw the bar before the pointer. A player may well have the pointer near the bottom of the screen when he reaches for the volume keys, and losing sight of it for a second and a half would be a poor trade. With this order the arrow simply lies over the bar.

The colours need care on the surface path. When the surface has 4 bytes a pixel, the pixels in screen_ are already in the surface's own format; otherwise they are ARGB. The white and black that the pointer uses follow that rule, but they are computed inside the pointer's own block. I move them up so that the bar and the pointer share them, and call them light and dark, because the border drawing further down probably has a local black of its own that I do not want to shadow. The texture path always holds ARGB, so it passes the two constants directly.

The size follows the screen. A horizontal unit is width / 320 pixels and a vertical unit is height / 200, each at least 1. On a 320x200 screen the level starts at x 110 and y 186, and a volume of 60 covers columns 110 to 169. On a 640x480 screen the units are 2 by 2, the level starts at x 220 and y 452, and the same volume covers 120 columns. The bar therefore keeps roughly the same size in the picture across the modes.

Around the level come a black gap, a white edge and a black surround, each one unit wide, so the bar stands out on both bright and dark rooms. These margins reach three units beyond the level. The function returns without drawing when the screen is too small to hold them, because FillPixels does no clipping. For the same reason the volume is clamped to 0..100 before it becomes a width, although SoundControl documents it as a percentage anyway. A volume of 0 gives an empty frame whether or not the sound is muted, which is fair, since both are silent.

Making the bar disappear is the less obvious half. Nothing in the machine changes when the time is up, so the host has to ask for the frame itself. Pump is the right place, because it runs whenever events are taken and has just stored the current time in last_pump_ns_. Once that time reaches the end time, Pump resets the end time to 0 and sets dirty_. Both drawing functions then only have to test for a nonzero value, and no frame can disagree with another about whether the bar is up.

The wait in AwaitChange also matters. While a child program runs, the owner sleeps for quiet_ms, which is 500 ms when it can hear from the child. The bar could then outlive its time by up to half a second on a still screen. I shorten the wait to the time the bar has left, rounded up to a millisecond and never below 1, so that an end time already reached still leads to a short Pump rather than a spin. When no bar is up, the wait is quiet_ms exactly as today. The ordinary idle wait needs no such care, because IdleWaitMs never sleeps past the start of the BIOS tick after the current one, so the bar is late by about a tenth of a second at most.

The end time would most naturally be a member of WindowHost, but I want to keep this inside the implementation, so it is a variable in the file's unnamed namespace. Only the program's own thread handles events and draws, so it needs no atomic. A process probably has just one window at a time. If one is closed with the bar up and another is opened at once, the leftover time runs out within the same 1.5 seconds and Pump clears it there.

Repeated presses behave sensibly. Holding plus or minus moves the end time forward with every repeat, so the bar stays up and follows the level, then goes 1.5 seconds after the last one. Setting dirty_ probably makes the surface path redraw the whole picture instead of only the changed area, but this happens once per key and once at the end, which costs little. When no audio device is open, SoundKey probably returns before any of this, so no bar appears for a sound that does not exist.

A test should pin down that a volume key in fullscreen produces a frame with the bar and that one without it follows after the time is up, with the machine's screen unchanged throughout. It should also check that the muted bar is thinner but just as long, that the pointer stays visible over the bar, that toggling fullscreen removes it early, and that the same key in a normal window leaves the picture alone. Both drawing paths deserve the same checks, and so does a running child, because its wait is the one I shorten.

@@ -60,6 +60,62 @@
   return std::nullopt;
 }
 
+// The sound bar: fullscreen has no title to tell the volume, so a sound key shows it over the
+// picture for this long.
+constexpr uint64_t kSoundBarNs = 1'500'000'000;
+// Its level at 100 percent, in units of 1/320 of the screen's width (one a percent), and its
+// height in units of 1/200 of the screen's height.
+constexpr int kSoundBarLength = 100;
+constexpr int kSoundBarHeight = 6;
+// The gap, the edge and the surround around the level, one unit each.
+constexpr int kSoundBarMargin = 3;
+// From the level's top to the bottom of the screen.
+constexpr int kSoundBarRise = 14;
+
+// When the sound bar goes away again; 0 while there is none. Only the program's own thread
+// (the window's events and its drawing) uses it.
+uint64_t sound_bar_until_ns = 0;
+
+// A wait of wait_ms, cut short where the sound bar is to go away before its end.
+int SoundBarWaitMs(int wait_ms) {
+  if (sound_bar_until_ns == 0) return wait_ms;
+  const uint64_t now = MonotonicNs();
+  const uint64_t left = sound_bar_until_ns > now ? sound_bar_until_ns - now : 0;
+  return std::min(wait_ms, std::max(1, int((left + 999'999) / 1'000'000)));
+}
+
+// Fills a rectangle that lies inside the pixels.
+void FillPixels(uint32_t* pixels, int stride_px, const Rect& r, uint32_t colour) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint32_t* row = pixels + size_t(y) * size_t(stride_px);
+    std::fill(row + r.x, row + r.x + r.w, colour);
+  }
+}
+
+// The volume as a bar at the bottom of the screen, in the colours of the pixels' format. A
+// muted sound shows as a thin line, as long as the volume it comes back to.
+void DrawSoundBar(uint32_t* pixels, int stride_px, int width, int height,
+                  const SoundControl& sound, uint32_t light, uint32_t dark) {
+  const int unit_x = std::max(1, width / 320);
+  const int unit_y = std::max(1, height / 200);
+  const int left = (width - kSoundBarLength * unit_x) / 2;
+  const int top = height - kSoundBarRise * unit_y;
+  if (left < kSoundBarMargin * unit_x || top < kSoundBarMargin * unit_y) return;
+
+  // From the outside in: a dark surround, a light edge, a dark inside.
+  for (int grow = kSoundBarMargin; grow > 0; --grow) {
+    const Rect box{left - grow * unit_x, top - grow * unit_y,
+                   (kSoundBarLength + 2 * grow) * unit_x, (kSoundBarHeight + 2 * grow) * unit_y};
+    FillPixels(pixels, stride_px, box, grow == 2 ? light : dark);
+  }
+  Rect level{left, top, std::clamp(sound.volume(), 0, 100) * unit_x, kSoundBarHeight * unit_y};
+  if (sound.muted()) {
+    level.y += 2 * unit_y;
+    level.h = 2 * unit_y;
+  }
+  FillPixels(pixels, stride_px, level, light);
+}
+
 uint16_t ButtonsOf(Uint32 sdl_state) {
   return uint16_t(((sdl_state & SDL_BUTTON_LMASK) ? pc::Mouse::kLeft : 0) |
                   ((sdl_state & SDL_BUTTON_RMASK) ? pc::Mouse::kRight : 0));
@@ -243,7 +299,8 @@
 }
 
 void WindowHost::AwaitChange(int quiet_ms) {
-  int wait_ms = quiet_ms;
+  // Nothing else tells when the sound bar's time is up.
+  int wait_ms = SoundBarWaitMs(quiet_ms);
   if (ShowPending()) {
     // Held back by the frame rate: wake when the next frame is due.
     const uint64_t due = frames_.DueNs();
@@ -284,6 +341,11 @@
     SDL_PumpEvents();
   }
   last_pump_ns_ = MonotonicNs();
+  if (sound_bar_until_ns != 0 && last_pump_ns_ >= sound_bar_until_ns) {
+    // The sound bar was up long enough: a frame without it.
+    sound_bar_until_ns = 0;
+    dirty_ = true;
+  }
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
   // A child program asleep on its input wakes for what came in: the mouse or a key.
   const uint32_t input = machine_->mouse().events() + machine_->keyboard().pressed();
@@ -424,6 +486,11 @@
     sound_.Louder();
   }
   SDL_SetWindowTitle(window_, sound_.Title().c_str());
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // No title to be seen here: the picture tells it for a moment.
+    sound_bar_until_ns = MonotonicNs() + kSoundBarNs;
+    dirty_ = true;
+  }
 }
 
 void WindowHost::Key(const SDL_Keysym& key) {
@@ -433,6 +500,8 @@
 void WindowHost::ToggleFullscreen() {
   const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back in a window the title tells the sound.
+  sound_bar_until_ns = 0;
   dirty_ = true;
 }
 
@@ -539,6 +608,13 @@
   const size_t n = size_t(shot.width) * size_t(shot.height);
   screen_.resize(n);
   for (size_t i = 0; i < n; ++i) screen_[i] = palette[shot.pixels[i]];
+  // The colours of what is drawn over the screen, in the format of its pixels.
+  const uint32_t light = direct ? SDL_MapRGB(surface->format, 255, 255, 255) : 0xFFFFFFFFu;
+  const uint32_t dark = direct ? SDL_MapRGB(surface->format, 0, 0, 0) : 0xFF000000u;
+  if (sound_bar_until_ns != 0) {
+    // Before the pointer, which stays visible over it.
+    DrawSoundBar(screen_.data(), shot.width, shot.width, shot.height, sound_, light, dark);
+  }
   presented_visible_ = mouse.Visible();
   presented_x_ = mouse.x();
   presented_y_ = mouse.y();
@@ -546,10 +622,8 @@
     // The pointer goes into this picture only, never into video memory.
     const PointerSpot spot =
         PointerPixel(shot, presented_x_, presented_y_, mouse.CurrentRange().y_max + 1);
-    const uint32_t white = direct ? SDL_MapRGB(surface->format, 255, 255, 255) : 0xFFFFFFFFu;
-    const uint32_t black = direct ? SDL_MapRGB(surface->format, 0, 0, 0) : 0xFF000000u;
-    DrawPointerArgb(screen_.data(), shot.width, shot.width, shot.height, spot.x, spot.y, white,
-                    black);
+    DrawPointerArgb(screen_.data(), shot.width, shot.width, shot.height, spot.x, spot.y, light,
+                    dark);
   }
 
   // What changed since the last frame: the rows and the columns between the first and the
@@ -623,6 +697,11 @@
     const uint8_t* src = &shot.pixels[size_t(y) * size_t(shot.width)];
     for (int x = 0; x < shot.width; ++x) row[x] = palette[src[x]];
   }
+  if (sound_bar_until_ns != 0) {
+    // Before the pointer, which stays visible over it.
+    DrawSoundBar(static_cast<uint32_t*>(pixels), pitch / 4, shot.width, shot.height, sound_,
+                 0xFFFFFFFFu, 0xFF000000u);
+  }
   presented_visible_ = mouse.Visible();
   presented_x_ = mouse.x();
   presented_y_ = mouse.y();
